When a mesh has no normals, the importer computes them for each primitive separately. A face split by material therefore gets a visible crease along every border where two of its primitives meet, although vertices at one position within a primitive already share a normal. Morph targets without normal deltas have the same fault when a movement reaches such a border. Computed normals should agree wherever primitives of one mesh share a position, in the rest pose and in the targets. Normals and normal deltas that the file supplies must still be used, and a single-primitive mesh must import as before.

The crease comes from the scope of the PoseNormals object. readPrimitive builds one from the positions and mesh.indices of the primitive it is reading, so each vertex normal is weighted only from that primitive's own triangles. The header of PoseNormals promises that vertices at the same position share one normal, so that texture seams shade without creases. That promise ends at the edge of whatever geometry the object receives, and today this is a single primitive.

Exporters split a mesh into primitives by material, so a face with separate lips or eyelids has several primitives that touch. The vertices along the border are stored once per primitive at equal positions. Each copy sees only the triangles on its own side, so the two copies get different normals and the shading breaks there.

Two triangles show it. Primitive 0 has the vertices (0,0,0), (1,0,0), (0,1,0), and primitive 1 has (0,0,0), (0,1,0), (0,0,1), both without NORMAL. Today the vertex at the origin gets (0,0,1) in primitive 0 and (1,0,0) in primitive 1. Both triangles have a right angle there, so the shared angle-weighted normal is about (0.707, 0, 0.707). With the new code both copies get that value, while (1,0,0) keeps +z and (0,0,1) keeps +x, because only one triangle touches each.

Targets follow the same pattern. Say target 0 of primitive 0 moves (1,0,0) to (1,0,1), and target 0 of primitive 1 has no deltas at all. Primitive 1 keeps its rest normals today, because the changedNormals branch requires POSITION deltas in the same primitive. In the joined mesh, the normal at the origin becomes about (0.383, 0, 0.924), and both primitives should take it. So I drop that requirement: any target without normal deltas takes the change computed for the whole mesh.

The remedy is to give PoseNormals the whole mesh. readMesh has to make two passes: the first reads positions, triangles and target positions of each triangle primitive, and the second builds the streams once the normals are known. Between them, one function joins the vertices of all parts, offsets each part's indices by its first vertex, and computes the rest normals and the changes per target.

One alternative is to keep the loop as it is and average the normals along the borders afterwards. That would need a second position lookup in this file, and averaging unit normals loses the angle weights. It would also have to treat targets separately. PoseNormals already groups by position and weighs by angle, so giving it more geometry produces the right answer without a second rule.

Joining every mesh in the scene would go too far. Separate meshes are separate objects, possibly under different node transforms, and an eye that touches a lid should not bend the lid's shading. Primitives of one mesh share one node and one local space, so their positions can be compared exactly as the file stores them. The world transform still runs last, on the finished streams.

The normals in the file keep priority. A primitive with NORMAL still reads and normalizes its own, and a target with NORMAL deltas still adds them. The triangles of such a primitive do take part in the joined computation when another primitive needs it, because they are part of the surface at the border. If every primitive and every target has normals, nothing is computed, as today.

For a mesh with one triangle primitive, the joined positions and indices equal the primitive's own, and the first vertex is 0. PoseNormals therefore receives the same input and gives the same output. A target's normal is still its rest normal plus the new computed normal minus the computed rest normal, evaluated in the same order. A target with neither kind of delta passes the rest pose to changedNormals, which reports only vertices whose normal differs, so its normals stay at rest.

Primitives may have different numbers of targets. When target k is posed, a part with fewer targets simply stays in its rest pose. Only parts that have target k look at the changes for k, and each filters the list to its own vertex range. The computation for k is skipped when every part that has k brings normal deltas.

PoseNormals keeps references to the positions and indices it is given. I therefore keep the joined vectors and the object local to one function, and return copies of the rest normals and the change lists. Nothing that outlives the function points into them. The offset indices fit in 32 bits, because the slot check runs before a primitive's positions are read and limits the running total to maxVertexSlots, which is 2^24.

Memory use rises for a while, since the target positions of a whole mesh are held until its streams are built. The same slot limit bounds that, and the alternative is reading every delta accessor twice. On time, each target now scans the whole mesh once instead of scanning each primitive once. When all primitives have the same targets, that is the same number of vertices.

Two consequences are worth knowing. In a file with several faults, a different one may be reported first, because positions and target positions of all primitives are now read before any normals or colours. Also, two primitives that lay opposite faces on the same positions now cancel each other there and fall back to +z. The header's grouping rule implies the same for such faces inside one primitive, so I accept it as consistent.

A test should import the two triangles above and expect equal normals at the origin and at (0,1,0), then expect the target value at the origin in both primitives. A second case should give primitive 0 its own normals and check that they survive while primitive 1 gets the joined value. A third should use unequal target counts. I would also pin a single-primitive mesh to its current normals, and check that a mirrored node still flips the winding of each part.

@@ -2,8 +2,10 @@
  * Walks the chosen scene's node hierarchy depth first, multiplying transforms down from each root,
  * and turns every triangle primitive of each node that instances a mesh into a MorphableMesh in
  * world space. Each mesh carries rest position, normal, glaze and turn-weight streams, plus one
- * absolute position stream and one normal stream per morph target. SceneReader holds the model,
- * the turn weights, the SceneContents it fills and a running vertex-slot count, so the size limit
+ * absolute position stream and one normal stream per morph target. Normals the file leaves out
+ * are computed over all triangle primitives of a glTF mesh at once, so that they agree where two
+ * primitives meet. SceneReader holds the model, the turn weights, the SceneContents it fills and
+ * a running vertex-slot count, so the size limit
  * applies to the whole scene and not to each primitive alone. readScene and meshTargetNames share
  * one target-naming rule, so both give the same names, and every fault throws ImportError through
  * fail.
@@ -23,7 +25,6 @@
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <numeric>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -130,6 +131,24 @@
     }
     return names;
 }
+
+// One triangle primitive as the first pass over its mesh reads it: everything that the normals of
+// the whole mesh are computed from.
+struct PrimitivePart {
+    const tinygltf::Primitive& primitive;
+    std::string what;            // names the primitive in messages
+    std::size_t firstVertex = 0; // where its vertices start among those of all the mesh's parts
+    std::vector<glm::vec3> positions;
+    std::vector<std::vector<glm::vec3>> targetPositions; // absolute, one list per target
+    std::vector<std::uint32_t> indices;                  // a triangle list of its own vertices
+};
+
+// Normals computed from positions; vertices are numbered through all the parts of a mesh.
+struct ComputedNormals {
+    std::vector<glm::vec3> rest; // one per vertex, or empty when the file gives every normal
+    // For each target, the vertices whose normal differs from the rest pose, with its normal there.
+    std::vector<std::vector<std::pair<std::uint32_t, glm::vec3>>> changed;
+};
 
 // Reads one model's scene into contents_, which read moves out at the end.
 class SceneReader {
@@ -182,6 +201,10 @@
         // The label names an unnamed mesh "mesh<index>" in messages and generated target names,
         // while meshName stays empty.
         const std::string label = mesh.name.empty() ? "mesh" + std::to_string(meshIndex) : meshName;
+        // The first pass reads the geometry of every triangle primitive, the second builds their
+        // meshes with normals computed over all of them.
+        std::vector<PrimitivePart> parts;
+        std::size_t firstVertex = 0;
         for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
             const tinygltf::Primitive& primitive = mesh.primitives[p];
             const std::string what = "mesh \"" + label + "\" primitive " + std::to_string(p);
@@ -193,14 +216,18 @@
             }
             if (primitive.mode < 0 || primitive.mode > TINYGLTF_MODE_TRIANGLE_FAN)
                 fail(what + ": unknown mode " + std::to_string(primitive.mode));
-            // Target names come from the mesh, so target k has the same name in every primitive of
-            // the mesh that has that many targets.
+            parts.push_back(readPart(primitive, what, firstVertex));
+            firstVertex += parts.back().positions.size();
+        }
+        const ComputedNormals computed = computedNormals(parts);
+        // Target names come from the mesh, so target k has the same name in every primitive of
+        // the mesh that has that many targets.
+        for (const PrimitivePart& part : parts)
             contents_.primitives.push_back(
-                {meshName, readPrimitive(primitive, what,
-                                         targetNames(mesh, label, primitive.targets.size(),
+                {meshName, readPrimitive(part, computed,
+                                         targetNames(mesh, label, part.primitive.targets.size(),
                                                      &contents_.renamedTargets),
                                          nodeIndex, world)});
-        }
     }
 
     // The attribute's accessor, or -1 where the primitive or target lacks it.
@@ -218,9 +245,56 @@
         return vec3s(readFloats(model_, accessor, 3, what));
     }
 
-    MorphableMesh readPrimitive(const tinygltf::Primitive& primitive, const std::string& what,
-                                const std::vector<std::string>& names, int nodeIndex,
-                                const glm::dmat4& world) {
+    // Computes normals over all parts of a mesh joined into one, so vertices at one position share
+    // a normal whichever part they belong to. Computes nothing when the file gives every normal.
+    static ComputedNormals computedNormals(const std::vector<PrimitivePart>& parts) {
+        ComputedNormals computed;
+        bool anyMissing = false;
+        // Whether some part has target k without normal deltas.
+        std::vector<bool> missingInTarget;
+        for (const PrimitivePart& part : parts) {
+            const auto& targets = part.primitive.targets;
+            if (attribute(part.primitive.attributes, "NORMAL") < 0)
+                anyMissing = true;
+            missingInTarget.resize(std::max(missingInTarget.size(), targets.size()), false);
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                if (attribute(targets[k], "NORMAL") < 0) {
+                    missingInTarget[k] = true;
+                    anyMissing = true;
+                }
+            }
+        }
+        if (!anyMissing)
+            return computed;
+
+        std::vector<glm::vec3> positions;
+        std::vector<std::uint32_t> indices;
+        for (const PrimitivePart& part : parts) {
+            positions.insert(positions.end(), part.positions.begin(), part.positions.end());
+            // maxVertexSlots keeps the joined vertex numbers far below 2^32.
+            for (const std::uint32_t index : part.indices)
+                indices.push_back(static_cast<std::uint32_t>(part.firstVertex) + index);
+        }
+        const PoseNormals normals(positions, indices);
+        computed.rest = normals.restNormals();
+        computed.changed.resize(missingInTarget.size());
+        for (std::size_t k = 0; k < missingInTarget.size(); ++k) {
+            if (!missingInTarget[k])
+                continue;
+            // A part without target k stays in its rest pose.
+            std::vector<glm::vec3> pose = positions;
+            for (const PrimitivePart& part : parts)
+                if (k < part.targetPositions.size())
+                    std::copy(part.targetPositions[k].begin(), part.targetPositions[k].end(),
+                              pose.begin() + static_cast<std::ptrdiff_t>(part.firstVertex));
+            computed.changed[k] = normals.changedNormals(pose);
+        }
+        return computed;
+    }
+
+    // Reads the positions, target positions and triangles of one primitive.
+    PrimitivePart readPart(const tinygltf::Primitive& primitive, const std::string& what,
+                           std::size_t firstVertex) {
         const int positionAccessor = attribute(primitive.attributes, "POSITION");
         if (positionAccessor < 0)
             fail(what + " has no POSITION");
@@ -247,30 +321,51 @@
             indices.resize(vertexCount);
             std::iota(indices.begin(), indices.end(), 0u);
         }
+        // Each target starts from a copy of the rest positions and adds its deltas, so targets are
+        // stored absolute and a target without position deltas keeps the rest positions.
+        std::vector<std::vector<glm::vec3>> targetPositions(primitive.targets.size(), positions);
+        for (std::size_t k = 0; k < primitive.targets.size(); ++k) {
+            const int deltas = attribute(primitive.targets[k], "POSITION");
+            if (deltas < 0)
+                continue;
+            const std::vector<glm::vec3> offsets = readVec3s(
+                deltas, vertexCount, what + " target " + std::to_string(k) + " POSITION");
+            for (std::size_t v = 0; v < vertexCount; ++v)
+                targetPositions[k][v] += offsets[v];
+        }
+        return {primitive,
+                what,
+                firstVertex,
+                std::move(positions),
+                std::move(targetPositions),
+                triangleList(std::move(indices), primitive.mode)};
+    }
+
+    // Builds the mesh of one part in world space, with `computed` for the normals the file lacks.
+    MorphableMesh readPrimitive(const PrimitivePart& part, const ComputedNormals& computed,
+                                const std::vector<std::string>& names, int nodeIndex,
+                                const glm::dmat4& world) {
+        const tinygltf::Primitive& primitive = part.primitive;
+        const std::string& what = part.what;
+        const std::size_t vertexCount = part.positions.size();
         MorphableMesh mesh;
-        mesh.indices = triangleList(std::move(indices), primitive.mode);
+        mesh.indices = part.indices;
 
         // Normals computed from positions stand in for missing ones; a target without normal
-        // deltas moves the file's normals by the change of the computed ones, so whatever the
-        // target leaves in place keeps its normal exactly.
+        // deltas moves the file's normals by the change of the computed ones, so a vertex whose
+        // computed normal stays the same keeps its normal exactly.
         const int normalAccessor = attribute(primitive.attributes, "NORMAL");
-        // Normals are computed from positions only when the file lacks rest normals or some target
-        // lacks normal deltas; this also guarantees computed exists wherever it is used below.
-        const bool everyTargetHasNormals =
-            std::all_of(primitive.targets.begin(), primitive.targets.end(),
-                        [](const auto& target) { return target.count("NORMAL") > 0; });
-        std::optional<PoseNormals> computed;
-        if (normalAccessor < 0 || !everyTargetHasNormals)
-            computed.emplace(positions, mesh.indices);
         std::vector<glm::vec3> normals;
         if (normalAccessor >= 0) {
             normals = readVec3s(normalAccessor, vertexCount, what + " NORMAL");
             for (glm::vec3& normal : normals)
                 normal = unitOrFront(normal);
         } else {
-            normals = computed->restNormals();
-        }
-        mesh.streams.push_back(vec3Stream(StreamKind::Position, positions));
+            const auto first =
+                computed.rest.begin() + static_cast<std::ptrdiff_t>(part.firstVertex);
+            normals.assign(first, first + static_cast<std::ptrdiff_t>(vertexCount));
+        }
+        mesh.streams.push_back(vec3Stream(StreamKind::Position, part.positions));
         mesh.streams.push_back(vec3Stream(StreamKind::Normal, normals));
         mesh.streams.push_back(
             {StreamKind::Glaze, 0, 1,
@@ -278,31 +373,28 @@
         mesh.streams.push_back({StreamKind::TurnWeight, 0, 1,
                                 turnWeights_.of(primitive, nodeIndex, vertexCount, what)});
 
-        // Each target starts from copies of the rest streams and adds its deltas, so targets are
-        // stored absolute and a target without position deltas keeps the rest positions.
+        // A target's normals start from a copy of the rest normals and take the file's deltas or,
+        // without these, the computed changes, which another part can cause at a shared border.
         for (std::size_t k = 0; k < primitive.targets.size(); ++k) {
             const auto& target = primitive.targets[k];
-            const std::string targetWhat = what + " target " + std::to_string(k);
-            std::vector<glm::vec3> targetPositions = positions;
             std::vector<glm::vec3> targetNormals = normals;
-            if (const int deltas = attribute(target, "POSITION"); deltas >= 0) {
-                const std::vector<glm::vec3> offsets =
-                    readVec3s(deltas, vertexCount, targetWhat + " POSITION");
-                for (std::size_t v = 0; v < vertexCount; ++v)
-                    targetPositions[v] += offsets[v];
-            }
             if (const int deltas = attribute(target, "NORMAL"); deltas >= 0) {
-                const std::vector<glm::vec3> offsets =
-                    readVec3s(deltas, vertexCount, targetWhat + " NORMAL");
+                const std::vector<glm::vec3> offsets = readVec3s(
+                    deltas, vertexCount, what + " target " + std::to_string(k) + " NORMAL");
                 for (std::size_t v = 0; v < vertexCount; ++v)
                     targetNormals[v] = unitOrFront(targetNormals[v] + offsets[v]);
-            } else if (attribute(target, "POSITION") >= 0) {
-                for (const auto& [v, normal] : computed->changedNormals(targetPositions))
-                    targetNormals[v] =
-                        unitOrFront(targetNormals[v] + normal - computed->restNormals()[v]);
+            } else {
+                for (const auto& [v, normal] : computed.changed[k]) {
+                    // The changes cover the whole mesh; only this part's vertices count here.
+                    if (v < part.firstVertex || v - part.firstVertex >= vertexCount)
+                        continue;
+                    glm::vec3& own = targetNormals[v - part.firstVertex];
+                    own = unitOrFront(own + normal - computed.rest[v]);
+                }
             }
             mesh.targetNames.push_back(names[k]);
-            mesh.streams.push_back(vec3Stream(StreamKind::TargetPosition, targetPositions, k));
+            mesh.streams.push_back(
+                vec3Stream(StreamKind::TargetPosition, part.targetPositions[k], k));
             mesh.streams.push_back(vec3Stream(StreamKind::TargetNormal, targetNormals, k));
         }
         // The world transform is applied once, after every stream is built, so rest and target
